In `loadFonts`, the regular and bold faces are each set up half-finished and only completed by a later loop that reads, checks and sometimes empties them. That loop also repeats a size limit which the read bound already guarantees. Make getting a usable face a single, readable step that runs the same way for both weights, so that the function reads as a description of the fonts. Which fonts load, and when the built-in one is used, must stay the same.

`loadFonts` declares a local `FontFace`, creates `regular` and `bold` with a chosen path and empty `bytes`, and then walks over pointers to both in a loop that fills `bytes` or clears them again. Between the declarations and the end of that loop, neither object is what its name promises. The rule that matters, that a face without bytes means the built-in font, is buried in a four-part condition. Both faces also have to stay mutable for the loop's sake, although nothing about them should change once they are read.

One part of that condition can never decide anything. `readAssetFile` gets `kLargestFontFile` as its limit, which is `32u << 20`, or 33554432 bytes, and it is declared to return false for anything longer. The following comparison with `INT32_MAX`, 2147483647, therefore only sees sizes far below it. The int limit does matter, because the atlas takes a font's length as an int, but it is a relation between two constants. I prefer to state it as a `static_assert` beside `kLargestFontFile`: if someone raises the bound too far, the build stops, whereas today the oversized font would silently be replaced by the built-in one.

For the rest, I move `FontFace` to the file's unnamed namespace and let `readFontFace` choose the path, read the file and check it, returning a finished face. `loadFonts` then holds two const faces made by the same call with a different `bold` argument. A lambda inside `loadFonts` would also remove the loop, but it would leave the struct and the checks in the middle of the function. Passing a path to the helper would work too, but both callers would then repeat the `chooseFontFile` call. `assetFontsTrusted` is a member of `App`, so it goes in as an argument and the helper needs no access to the application object.

Take a bold file of 40 MiB. Today `readAssetFile` returns false, the condition short-circuits and `bytes` is cleared; `readFontFace` takes the same route and returns a face with its path and no bytes. For a regular file cut short at 1000 bytes, the read succeeds, 1000 passes the int comparison, `fontDataLooksWhole` should reject it and the bytes are cleared. The new condition goes straight from the read to `fontDataLooksWhole` and ends in the same empty face. An empty path still skips the read, and a whole font keeps its bytes in both versions.

The one difference in sequence is that the regular file is now read before the bold path is chosen, whereas today both paths are chosen first. The two choices do not depend on each other, so this should not affect the result. A test should pin down that an unreadable or truncated file for one weight leaves the other weight's fonts loaded from their own file, and that `assetFontsTrusted` reaches the choice for both weights. The fields' types and the signature of `loadFonts` stay as they are, so its callers need no change.

@@ -27,6 +27,25 @@
 // Larger than any font file the program picks (Times New Roman is under 1 MiB): a file past it is not a font
 // to read whole.
 constexpr size_t kLargestFontFile = 32u << 20;
+// The atlas takes a font's length as an int: every file read within the bound fits one.
+static_assert(kLargestFontFile <= static_cast<size_t>(INT32_MAX));
+
+// The font file picked for a face and what was read from it; without bytes, its fonts are the built-in one.
+struct FontFace {
+    std::string path;
+    std::string bytes;
+};
+
+// A face whose file cannot be read, or is no whole font (cut short, something else), is left without bytes:
+// the library's reader trusts a font's tables and would read past them.
+FontFace readFontFace(bool bold, bool assetsTrusted) {
+    FontFace face{chooseFontFile(bold, assetsTrusted), {}};
+    if (face.path.empty() || !readAssetFile(face.path, face.bytes, kLargestFontFile) ||
+        !fontDataLooksWhole(reinterpret_cast<const unsigned char*>(face.bytes.data()), face.bytes.size())) {
+        face.bytes.clear();
+    }
+    return face;
+}
 
 }  // namespace
 
@@ -41,21 +60,8 @@
     // Each file is read here, by its wide name, and handed to the atlas as bytes: the library's own file
     // reader takes a narrow path, which a MinGW build opens in the ANSI code page, so a program unpacked
     // into a folder whose name that code page cannot spell would lose its fonts.
-    // A face whose file cannot be read, or is no whole font (cut short, something else), is left empty, and
-    // its fonts are the built-in one: the library's reader trusts a font's tables and would read past them.
-    struct FontFace {
-        std::string path;
-        std::string bytes;
-    };
-    FontFace regular{chooseFontFile(false, assetFontsTrusted), {}};
-    FontFace bold{chooseFontFile(true, assetFontsTrusted), {}};
-    for (FontFace* face : {&regular, &bold}) {
-        if (face->path.empty() || !readAssetFile(face->path, face->bytes, kLargestFontFile) ||
-            face->bytes.size() > static_cast<size_t>(INT32_MAX) ||
-            !fontDataLooksWhole(reinterpret_cast<const unsigned char*>(face->bytes.data()), face->bytes.size())) {
-            face->bytes.clear();
-        }
-    }
+    const FontFace regular = readFontFace(false, assetFontsTrusted);
+    const FontFace bold = readFontFace(true, assetFontsTrusted);
     struct FontSlot {
         ImFont** field;
         float size;
